After lzhuf_expand returns, a caller that holds several streams back to back cannot tell where the one just expanded ended. state.reader has read ahead, its in_bit_count may include zero bits that were never in the input, and after an empty stream it is not set at all. We want state.reader to stand exactly at the stream's end on return: in_pos at the first byte the stream did not use, capped at input_length, and only the unused bits of the byte before it still buffered. Expanded bytes and the return value must stay as they are.

lzhuf_expand works on a local bit_reader r and copies it into state.reader just before it returns. That copy is the only trace of how much input the call used, because the return value is the number of bytes produced. A stream has no end marker, and bytes after its last needed bit are ignored, so a caller with another stream behind the first one needs the end position from somewhere.

The copied reader does not give that position directly. It refills its 64-bit buffer several bytes at a time, so in_pos is normally ahead of the last bit decoded. Subtracting in_bit_count from the bit position of in_pos would correct for this in the middle of the input. Near the end it fails, because bytes past input_length are read as zeros: they raise in_bit_count while in_pos stays where it is. From the final reader alone, buffered bits that came from the input cannot be told from those made-up zeros.

There is also the empty stream. When the declared length is 0, the function returns before it touches state.reader, so the record still holds whatever an earlier call left there, including its input pointer. For a caller who walks through consecutive streams, that is the wrong position in the wrong buffer.

I therefore count the consumed bits during decoding and build the final reader from that count. decode_symbol and decode_distance each lower in_bit_count by the length of the code they read, but each may refill first, which would spoil a plain before-and-after difference. If I call refill myself and then note in_bit_count in held, the buffer already has at least 56 bits and the refill inside the decode call does nothing. The difference is then exactly the code length, whether the bits came from the input or are zeros past its end. The total goes into a 64-bit used_bits, since a 32-bit count of bits could overflow on a large output.

A small helper, reader_after, turns the count into a position. The bit stream starts at byte 4, so the first unused byte is 4 plus the count rounded up to whole bytes. If the last used byte has unused low bits, they go to the top of in_bits with zeros below them, and in_bit_count is their number, from 1 to 7. The result is still a valid reader: reading on from it gives the same bits that follow in the stream. I prefer this to dropping those bits, because then in_pos times 8 minus in_bit_count is the exact bit position of the end whenever the stream fits in the input.

Take an input of 12 bytes that declares length 1, whose only symbol has a 9-bit code. Today the first refill loads seven whole bytes, so state.reader ends with in_pos 11 and in_bit_count 47. With the count, used_bits is 9, in_pos is 6, and in_bit_count is 7, holding the low seven bits of byte 5. The next stream can start at byte 6.

Now cut the same input to 6 bytes, which is still the complete stream. Today the refill takes the two remaining bytes and six zero bytes, leaving in_pos 6 and in_bit_count 55, and the subtraction gives a position of minus 7 bits. The new result is again in_pos 6 and in_bit_count 7. For an input of four zero bytes, state.reader is currently left untouched, and now it gets in_pos 4 with an empty buffer.

A truncated stream needs a decision, because its count reaches beyond the input. I cap in_pos at input_length and leave the buffer empty, so a caller who uses in_pos as an offset or a length stays inside the buffer it passed. The same rule covers an input shorter than the 4-byte header. reader_after reads an input byte only after it has checked that the end lies within the input.

The output does not change, since the extra refill only brings forward what the decode call would do anyway, and copy_match is untouched. The cost is a little arithmetic per symbol and per distance, which I consider acceptable, though the benchmark should confirm it. Tests should append unrelated bytes to a compressed stream and check that in_pos equals the size lzhuf_compress returned. They should also cover an empty stream on a record that has been used before, and a truncated input, where in_pos must equal input_length.

@@ -12,6 +12,11 @@
 // lands in the start fill: spaces at ring positions 0-4035, zeros at
 // 4036-4095, which this call has not written. So the decoder reads no state
 // left by an earlier call and does not keep a window copy of its own.
+//
+// On return state.reader stands exactly at the end of the stream: in_pos is
+// the first byte that no decoded bit lies in (at most input_length), and
+// the buffer holds just the unused bits of the byte before it. A caller
+// with several streams back to back finds the next one at in_pos.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +47,22 @@
   }
 }
 
+// The reader that has consumed exactly the first used_bits bits of the bit
+// stream, which starts at byte 4. The bits left over in the last byte used
+// stay in the buffer, zeros below them. When the bits used run past the end
+// of the input, the reader stands at input_length with nothing buffered.
+bit_reader reader_after(const uint8_t* input, size_t input_length, uint64_t used_bits) {
+  const uint64_t end = 4 + (used_bits + 7) / 8;
+  if (end > input_length) return bit_reader_start(input, input_length, input_length);
+  bit_reader r = bit_reader_start(input, input_length, size_t(end));
+  const uint32_t left = uint32_t((8 - used_bits % 8) % 8);
+  if (left > 0) {
+    r.in_bits = uint64_t(input[r.in_pos - 1]) << (64 - left);
+    r.in_bit_count = left;
+  }
+  return r;
+}
+
 }  // namespace
 
 uint32_t lzhuf_expanded_length(const uint8_t* input, size_t input_length) {
@@ -52,24 +73,38 @@
 
 uint32_t lzhuf_expand(lzhuf_state& state, const uint8_t* input, size_t input_length, uint8_t* output) {
   const uint32_t length = lzhuf_expanded_length(input, input_length);
-  if (length == 0) return 0;
+  if (length == 0) {
+    state.reader = reader_after(input, input_length, 0);
+    return 0;
+  }
 
   huf_model& model = state.model;
   huf_start(model);
   bit_reader r = bit_reader_start(input, input_length, 4);
 
+  // Bits decoded so far. r alone cannot tell: near the end of the input its
+  // in_bit_count includes zeros that stand for missing bytes. Refilling
+  // before each decode call leaves the call's own refill nothing to do, so
+  // in_bit_count falls by just the length of the code read.
+  uint64_t used_bits = 0;
   uint32_t produced = 0;
   while (produced < length) {
+    refill(r);
+    uint32_t held = r.in_bit_count;
     const int symbol = decode_symbol(model, r);
+    used_bits += held - r.in_bit_count;
     if (symbol < 256) {
       output[produced++] = uint8_t(symbol);
       continue;
     }
+    refill(r);
+    held = r.in_bit_count;
     const uint32_t distance = decode_distance(r);
+    used_bits += held - r.in_bit_count;
     const uint32_t count = std::min(uint32_t(symbol - LENGTH_SYMBOL_BASE), length - produced);
     copy_match(output, produced, distance + 1, count, length - produced);
     produced += count;
   }
-  state.reader = r;
+  state.reader = reader_after(input, input_length, used_bits);
   return produced;
 }
